The number pad opens with its value selected, and a person may replace that value either by clicking the pad or by typing. The tests make the first entry only with a click on the pad, so typing straight over the selected value goes unchecked. Cover typing a new number and closing the pad from the keyboard, for each kind of row that opens it.

The existing test enters its number in one fixed order. It presses `padKey("1")`, waits for the field to read "1", and then types `GDK_KEY_8`. The key that has to replace the selected value is therefore always a click on the pad, and the keyboard only ever adds a digit to a value that has already been replaced. These are probably two different paths: a pad key goes through the pad's own button, while a typed digit goes into the GTK editable and replaces whatever is selected there.

Two example values show the gap. With 10000 stored, the present steps give "1" and then "18". If a typed digit were added after the selected value instead of replacing it, a person typing 1 would get "100001", or "141" over the 14 of the smart folder's days. The present steps would still pass, because their first digit is never typed. In the new test the first typed digit must turn 10000, or 14, into exactly "1", and the second must give "18". Either faulty text fails at the first wait.

I considered making the first key another field of `PadCase`, with a branch in the existing test. That would repeat every way of closing for both kinds of first key, including the ones done with the mouse, and it would complicate a test that reads well as a straight sequence. A separate test costs less. `NumberPadByKeyboardOnGTK` derives from `NumberPadOnGTK`, so it reuses `showPlace`, `openPad`, `closePad`, `stored` and `shown`, and it gets its own list of cases. That list holds the four places with `Closing::Return`, `Closing::Escape` and `Closing::ControlW`, which makes twelve cases. These three closings are keys, so once the pad is open the person needs only the keyboard. Opening it remains a click on the row, as in the existing test.

The new test first asserts the starting text, "14" for `Place::SmartFolderDays` and "10000" elsewhere, so that a wrong starting value is not mistaken for a replacement. After the second digit it compares the text of the GTK editable as well as the field's, because the two could drift apart when the input starts in the widget. After `closePad` it expects 18 from `stored()` and waits for the row to start with "18". I compare only the start of the row's text, since a row may show a unit after the number. The test does not open the pad a second time, because the existing test already ends by doing so and closing it with Escape.

Nothing in the program has to change, and no present check is altered or dropped. The comment above the present key presses describes only the order used there, so I extend it to say where the keyboard's first key is tested. One thing still has to be checked on a display: that the field has the keyboard focus as soon as the pad opens. The new test relies on this directly, and so does anyone who starts typing at once.

@@ -390,7 +390,8 @@
     EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(fieldWidget), &from, &to) && from == 0 && to == int(strlen(start)))
         << "the value shows selected";
 
-    // A key of the pad replaces the value; one of the keyboard goes after it.
+    // A key of the pad replaces the value; one of the keyboard goes after it. The keyboard's key
+    // as the first one is NumberPadByKeyboardOnGTK's.
     press(padKey("1"));
     ASSERT_TRUE(settle([&] { return field.text() == "1"; })) << field.text();
     type(GDK_KEY_8);
@@ -413,6 +414,34 @@
     EXPECT_EQ(pad()->textField()->text(), "18");
     type(GDK_KEY_Escape);
     EXPECT_TRUE(settle([&] { return !pad(); }));
+}
+
+// The pad used with the keyboard alone once a click opened it.
+class NumberPadByKeyboardOnGTK : public NumberPadOnGTK { };
+
+TEST_P(NumberPadByKeyboardOnGTK, TheFirstKeyTypedReplacesTheValueAndClosingStoresIt)
+{
+    showPlace();
+    if (HasFatalFailure())
+        return;
+    openPad();
+    if (HasFatalFailure())
+        return;
+    auto& field = *pad()->textField();
+    auto start = GetParam().place == Place::SmartFolderDays ? "14" : "10000";
+    ASSERT_EQ(field.text(), start);
+
+    type(GDK_KEY_1);
+    ASSERT_TRUE(settle([&] { return field.text() == "1"; })) << field.text();
+    type(GDK_KEY_8);
+    ASSERT_TRUE(settle([&] { return field.text() == "18"; })) << field.text();
+    EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(widgetFor(field))), std::string("18"));
+
+    closePad();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stored(), 18) << "the value typed is the value stored";
+    EXPECT_TRUE(settle([&] { return shown().starts_with("18"); })) << "the row shows " << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlaceEveryClosing, NumberPadOnGTK,
@@ -428,6 +457,16 @@
         return cases;
     }()));
 
+INSTANTIATE_TEST_SUITE_P(EveryPlaceEveryClosingKey, NumberPadByKeyboardOnGTK,
+    ::testing::ValuesIn([] {
+        std::vector<PadCase> cases;
+        for (auto place : { Place::SettingsRow, Place::ModuleSetting, Place::SmartFolderCount, Place::SmartFolderDays }) {
+            for (auto closing : { Closing::Return, Closing::Escape, Closing::ControlW })
+                cases.push_back({ place, closing });
+        }
+        return cases;
+    }()));
+
 } // namespace
 
 } // namespace vu::test
